In the settings table code, the rule for whether an entry covers a key is buried in the lambda that searches the table. The family case works out the same prefix length twice, and the explanation of both entry forms is squeezed between the conditions. Anyone changing how families match has to untangle that from the search. Please simplify it, so that the rule for a single entry can be read by itself, the prefix is worked out once, and the lookup is just a walk over the table. The keys accepted and refused must stay exactly as they are.

IsKnownSettingKey does two jobs in one expression. It walks kKeys with std::any_of, and inside the lambda it decides what an entry means: if k.key ends in ".*", the entry is a family and the key must start with its prefix; otherwise the key must equal the entry. The walk is trivial and the decision is the part worth reading, yet the decision sits inside an argument of the walk, with five lines of comment spread between its branches.

The family branch is the awkward one. It computes k.key.size() - 1 twice, once as the length given to substr and once as the bound for key.size(). Both stand for the same thing, the length of the prefix including its dot, but nothing in the code says so; the comment has to. If somebody changed one of the two, the starts_with test and the length test would silently disagree about where the family's name ends.

I want the decision to be a function of one entry and one key, Covers, next to the table in the unnamed namespace. Two small helpers support it: IsFamily says whether an entry has the family form, and FamilyPrefix cuts the star off. Covers then holds the prefix in a local and uses that for both tests, so the length is derived from the prefix itself instead of being calculated a second time. The comments move to the function each one explains, where they no longer interrupt a condition.

A smaller step would be to keep the lambda and only introduce a local for the prefix. That removes the repeated arithmetic, but the matching rule still lives inside the search. Going the other way, I could give SettingKey a flag for families or store the prefix in the table. SettingKey is declared in the header, though, and the command line test iterates over the entries that KnownSettingKeys returns, so changing their form would spread a local tidy-up into other files. The ".*" spelling in the table is good enough as the mark.

With the rule moved out, the search has one call left in it. A range-based for over kKeys that returns true at the first covering entry, and false after the last, says this directly and needs neither std::begin nor std::end. The includes of algorithm and iterator probably serve only this function, so they can go with it. Everything the new functions call is a member of std::string_view, which the settings header already includes.

The family entry "native_popup.*" shows that the result holds. It has 14 characters, so the present code takes a prefix of 14 - 1 = 13 characters, "native_popup.", and for the key "native_popup.title" it finds that the key starts with it and that 18 is greater than 13, which gives true. In the new form, FamilyPrefix removes one character and returns the same 13-character view, and the same two tests give true. For the bare key "native_popup." both versions pass the prefix test, then compare 13 with 13 and refuse it.

The other cases follow the same way. "geography" does not start with "geo.", and "geo" is shorter than that prefix, so the "geo.*" entry covers neither, now or afterwards. A full key such as "language" is still compared with ==, so "language.x" does not match it, and a different case or a stray space still makes a key unknown. The literal key "geo.*" is accepted today, because it starts with "geo." and is longer than it; I keep that, since refusing it would be a change of behaviour and not a simplification. FamilyPrefix assumes it is given a family entry, and Covers only calls it after IsFamily has said so.

Two comments elsewhere should keep pace. The description at the top of the file already explains the two forms of entry, and it is worth adding that Covers is where they are told apart. The comment above the table is what a maintainer reads before adding a setting, so it should also say that the star has its meaning only at the end of an entry, right after a dot. That is already true, because ends_with(".*") is the only wildcard test, and an entry with a star elsewhere falls through to the plain comparison.

The public signatures do not change, so the command line's check of a key before it accepts it needs no adjustment. A test through IsKnownSettingKey should pin down the boundaries: "geo.url" accepted, "geo.", "geo" and "geography" refused, "language" accepted and "language.x" refused. Those expectations hold for the present code as well, which makes them a fair guard for this change. The new helpers can stay private, because every branch of them can be reached through that one function.

@@ -2,12 +2,10 @@
  * Holds the table of setting names the program accepts and answers two questions from it: what the
  * entries are, and whether a given key is covered by one. The table is constant and both functions
  * only read it, so there is no set-up and no order of calls. An entry is either a full key,
- * matched letter for letter, or a family ending in ".*", matched by its prefix.
+ * matched letter for letter, or a family ending in ".*", matched by its prefix; Covers() is where the
+ * two are told apart.
  */
 #include "app/SettingKeys.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace app {
 
@@ -16,6 +14,7 @@
 // A new setting is one line here, plus its row in docs/platform.md and, when its default is one value,
 // its place in assets/settings.example.json (SettingKeysTest checks that the three agree). "name.*" admits a
 // module's family of keys whose names it builds from its own fields (the secrets, a stand-in's script).
+// The star has this meaning only at the end of an entry, right after a dot.
 constexpr SettingKey kKeys[] = {
     {"platform", "linux, android or ios: which phone branches run"},
     {"open_urls", "record or launch: whether the URL opener starts xdg-open"},
@@ -59,6 +58,31 @@
     {"native_popup.*", "the native dialog stand-in"},
 };
 
+// Whether an entry stands for a family of keys instead of one full key.
+constexpr bool IsFamily(std::string_view entry) {
+    return entry.ends_with(".*");
+}
+
+// What every key of a family starts with. Only the star is cut off; the dot stays in the prefix.
+// "geo.*" becomes "geo.", 4 characters, so "geo.url" has the prefix while "geography" and "geo" do
+// not. Call it only with an entry that IsFamily accepts.
+constexpr std::string_view FamilyPrefix(std::string_view family) {
+    family.remove_suffix(1);
+    return family;
+}
+
+// Whether one entry of the table covers the key. The key is compared as given, so another case or a
+// stray space makes it unknown.
+constexpr bool Covers(std::string_view entry, std::string_view key) {
+    // A full key admits nothing beneath it: "language" matches, "language.x" does not.
+    if (!IsFamily(entry))
+        return key == entry;
+    // The length test refuses the bare prefix, such as "geo.", which names no member. What follows
+    // the dot is not checked here.
+    const std::string_view prefix = FamilyPrefix(entry);
+    return key.starts_with(prefix) && key.size() > prefix.size();
+}
+
 }  // namespace
 
 // The span points straight at the table, whose storage and strings last as long as the program, so
@@ -67,19 +91,13 @@
     return kKeys;
 }
 
-// Walks the table until an entry matches. The key is compared as given, so another case or a stray
-// space makes it unknown.
+// Walks the table until an entry covers the key.
 bool IsKnownSettingKey(std::string_view key) {
-    return std::any_of(std::begin(kKeys), std::end(kKeys), [key](const SettingKey& k) {
-        // Only the star is cut off; the dot stays in the prefix. "geo.*" becomes "geo.", 4
-        // characters, so "geo.url" passes while "geography" and "geo" do not. The length test
-        // refuses the bare "geo.", which names no member. What follows the dot is not checked
-        // here.
-        if (k.key.ends_with(".*"))
-            return key.starts_with(k.key.substr(0, k.key.size() - 1)) && key.size() > k.key.size() - 1;
-        // A full key admits nothing beneath it: "language" matches, "language.x" does not.
-        return k.key == key;
-    });
+    for (const SettingKey& k : kKeys) {
+        if (Covers(k.key, key))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace app
